Asking for a filter by name misjudges which input values are usable. A motion blur whose angle is a half turn or a full turn gets no filter, although that line is just as horizontal as one at angle 0, and so does an angle that rounding leaves a hair away from 0. Meanwhile a radius or any other numeric input that is NaN or infinite is accepted and handed to the filter as it is. Horizontal motion blurs should work however the angle expresses them, and a numeric input that is not finite should give no filter, just as an unknown name does.

The registry's `make` looks up the entry for a name, wraps its input list and the caller's parameters in an `Inputs`, and runs the entry's factory. The comment on `Entry::make` already says that the factory may return null when an input value is unsupported, so the file has a convention for refusing values. The trouble is that this convention is applied too strictly in one place and not at all in another. Both faults are answers to the same question, namely whether a filter can be made from these numbers, so I want to settle them together.

The strict place is the `CIMotionBlur` entry. Its factory compares `in["inputAngle"]` with 0 exactly and returns null for anything else. The motion blur takes the mean of the pixels within the radius to the left and to the right, so it has no forward direction. Turning that line by half a turn gives the same line, and the same pixels contribute with the same weights. Refusing an angle of pi therefore refuses a blur that the existing filter can produce exactly as asked.

The exact comparison also fails for angles that are meant to be 0 but come out of arithmetic. An angle of 1e-12, left over from adding and subtracting turns, is refused today, and the comment beside the test says so openly. Over a radius of 20 pixels, such a tilt moves the end of the line by about 2e-11 pixels, which cannot matter to any picture.

The lax place is the path every value takes. `Inputs::operator[]` returns a given value as soon as it finds the key, without looking at the value, and `make` passes the `Inputs` straight to the factory. NaN therefore reaches a filter's constructor as a radius. The filters probably turn such numbers into pixel counts or kernel sizes when they run, and converting NaN or infinity to an integer is undefined behaviour in C++. Even if a filter happens to survive it, there is no sensible picture to return.

For the angle, I compute the distance to the nearest multiple of pi with `std::remainder` and accept it when its magnitude is at most 1e-6. `std::remainder` suits this better than `std::fmod`, because it gives a signed distance to the nearest multiple. An angle slightly below pi then comes out as a small negative number instead of a value close to pi, and one comparison covers both sides. Negative angles need no separate case either. I take the angle as radians, the usual unit for such an input.

The tolerance has to absorb rounding without letting real tilts through. Pi stored as a float and widened to double is off by roughly 8.7e-8, so 1e-6 accepts it with some room. At the other end, a tilt of 1e-6 shifts the end of a 1000-pixel line by a thousandth of a pixel. I considered scaling the tolerance with the radius, so that any tilt below half a pixel would pass, but then the same angle would be accepted or refused depending on another input. A fixed bound is easier to explain and keeps visibly slanted angles refused.

For values that are not finite, I check once in `make`, before the factory runs, instead of adding a test to each factory. The entry's input list already says which inputs are numbers: the header documents that an input without a default is not a number, a centre point for instance. A check over that list covers the numeric inputs of every entry, and an entry added later gets it without extra work. It belongs on `Inputs`, which holds both the list and the parameters and already knows how to resolve a key.

The check deliberately skips inputs without a default and keys that the filter does not list. Extending the refusal to them could turn a call that yields a filter today into one that yields null, over a number that plays no part in the result. For the same reason I do not judge negative or zero sizes here. Those are finite, each filter probably has its own idea of what they mean, and changing that would go beyond the problem at hand.

Substituting the default for NaN would be another option, but it would hide the mistake and draw an effect that nobody asked for. Null is the better answer, because it is already the result for an unknown name and for a slanted motion blur. The region style code calls `make` with parameters computed from the image's extent, so it is one place where a bad number could arise. It should already cope with null for those existing cases, though that still has to be checked. The function's signature does not change.

Take `CIMotionBlur` with an `inputRadius` of 20 and an `inputAngle` of pi. Today the comparison `in["inputAngle"] != 0` is true and the caller gets null. With the new test the remainder is 0, so the caller gets a `MotionBlurFilter` with radius 20, the same as for angle 0. With an angle of pi / 2, the remainder has a magnitude of about 1.57, so the result is still null. Now take the same name with an angle of 0 and a radius of NaN. Today the angle passes and a `MotionBlurFilter` is built around NaN, whereas afterwards `make` returns null before the factory is reached.

Tests should pin angles of pi, -pi, 2 pi and 1e-12 as accepted, with output equal to that of angle 0, and 0.01 and pi / 2 as refused. They should also cover NaN and both infinities for a numeric input of each filter that has one, and NaN for a centre or an unlisted key, which must still give a filter. A photo effect has an empty input list, so the check passes trivially there, and one assertion on that is worthwhile.

A few comments have to follow the behaviour. The ones on the motion blur entry claim that the angle must be 0 and that any nonzero angle is refused, and both claims become false. The file's opening comment should say when `make` gives no filter, and the one on `Entry::make` can now promise factories finite numbers. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`. The last of these is C++20, which the project already relies on through its defaulted comparison operators.

@@ -1,13 +1,18 @@
 /*
  * Maps filter names to their input lists and factories in one static table, built on first use and
  * searched by name. make resolves each input through Inputs: a given parameter wins, then the
- * table default, then 0, so inputs with no default (centre points) read as 0. The photo effects
- * take no inputs and share one factory helper.
+ * table default, then 0, so inputs with no default (centre points) read as 0. make gives no
+ * filter, as for an unknown name, when a numeric input is NaN or infinite, or when the motion
+ * blur's direction is not horizontal. The photo effects take no inputs and share one factory
+ * helper.
  */
 #include "platform/image/ImageFilterRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "platform/image/BokehBlurFilter.h"
 #include "platform/image/CrystallizeFilter.h"
@@ -33,6 +38,14 @@
             if (input.key == key) return input.defaultValue.value_or(0);
         return 0;
     }
+    // True when every numeric input of the filter resolves to a finite number. An input with no
+    // default is not a number and no factory reads it, so a value given for it does not count;
+    // neither does a given key that the filter does not list.
+    bool areFinite() const {
+        return std::all_of(known_.begin(), known_.end(), [this](const FilterInput& input) {
+            return !input.defaultValue || std::isfinite((*this)[input.key]);
+        });
+    }
 
 private:
     const std::vector<FilterInput>& known_;
@@ -42,14 +55,26 @@
 struct Entry {
     std::string_view name;
     std::vector<FilterInput> inputs;
-    // Builds the filter from the resolved inputs; it may return null when an input value is
-    // unsupported.
+    // Builds the filter from the resolved inputs, whose numbers the caller has checked to be
+    // finite; it may still return null when this filter does not support a value.
     std::function<std::unique_ptr<ImageFilter>(const Inputs&)> make;
 };
 
 // Shared factory for the photo effects, which read no inputs; the effect is captured by value.
 std::function<std::unique_ptr<ImageFilter>(const Inputs&)> photoEffect(PhotoEffect effect) {
     return [effect](const Inputs&) { return std::make_unique<PhotoEffectFilter>(effect); };
+}
+
+// Whether a line at `angle` (radians) is horizontal. A line has no front or back, so any whole
+// number of half turns counts, in either direction, and not just 0.
+bool isHorizontal(double angle) {
+    // Multiples of pi are never exact in floating point, and an angle may have been a float on its
+    // way here. The tolerance covers that, yet tilts a line of 1000 pixels by only a thousandth of
+    // a pixel.
+    constexpr double tolerance = 1e-6;
+    // The signed distance to the nearest half turn.
+    const double offset = std::remainder(angle, std::numbers::pi);
+    return std::abs(offset) <= tolerance;
 }
 
 const std::vector<Entry>& entries() {
@@ -59,13 +84,14 @@
         {"CIGaussianBlur",
          {{"inputRadius", 10.0}},
          [](const Inputs& in) { return std::make_unique<GaussianBlurFilter>(in["inputRadius"]); }},
-        // Only the horizontal direction is supported: the angle is read and must be 0.
+        // Only the horizontal direction is supported. The blur reaches equally far to both sides,
+        // so an angle of a half turn gives the same picture as 0.
         {"CIMotionBlur",
          {{"inputRadius", 20.0}, {"inputAngle", 0.0}},
          [](const Inputs& in) -> std::unique_ptr<ImageFilter> {
-             // Exact comparison: any nonzero angle, however small, makes make return null, just as
-             // an unknown name does.
-             if (in["inputAngle"] != 0) return nullptr;
+             // Any slanted or vertical direction makes make return null, just as an unknown name
+             // does.
+             if (!isHorizontal(in["inputAngle"])) return nullptr;
              return std::make_unique<MotionBlurFilter>(in["inputRadius"]);
          }},
         {"CIPixellate",
@@ -114,7 +140,12 @@
 
 std::unique_ptr<ImageFilter> make(std::string_view name, const FilterParameters& parameters) {
     const Entry* e = find(name);
-    return e ? e->make(Inputs(e->inputs, parameters)) : nullptr;
+    if (!e) return nullptr;
+    const Inputs inputs(e->inputs, parameters);
+    // No filter can do anything sensible with NaN or an infinity, so refuse them here for the
+    // whole table instead of in each factory.
+    if (!inputs.areFinite()) return nullptr;
+    return e->make(inputs);
 }
 
 }  // namespace ImageFilterRegistry
